Three rows of the repair mode table, for the default mode, `resync-peers` and the unknown mode `rebuild`, each write out the full expected log and the full result JSON. They differ in only a few values: the mode, role, address, key, peer count, whether wg0 was bounced, and the lines between the rewrite and the save. The repeated text hides those values, and rewording one shared log line means changing three rows. State the common text once, so each row shows only what is particular to it. The expected values must stay exactly as strict as today.

Three rows of the mode table describe runs that rewrite wg0.conf: the one that falls back to `reapply-config`, the `resync-peers` one, and the one with the unknown mode `rebuild`. Each ends with a literal list of log lines and a `fmt::format` call that builds the expected result document. The lists all open with the same two lines, about reusing the key and rewriting DIR/wg0.conf. They all close with the save line, the "overlay repaired" line carrying the mode, and "done". Only the middle is really about the mode.

The result documents repeat in the same way. All three name the interface wg0, list the same members in the same order and end with `"saved":true`. What varies is the mode, the role, the address, the public key, the peer count and the bounced flag. In the present form those values, all but the public key, sit inside raw strings with doubled braces, split over several source lines. The one `false` that sets the resync row apart from the other two is therefore easy to miss.

The cost shows up when the wording or the document changes. If the rewrite line is reworded, the same replacement has to be made in three lists, and a new member of the result has to be placed in three format strings. Nothing is wrong with the expectations themselves, so this is purely a matter of how they are stated. The table should produce exactly the same strings as before.

I want two small functions just above `ModeCase`. `rewriteLog` takes the mode and the lines logged between the rewrite and the save, and puts the common opening and closing around them. `rewriteResult` takes the six varying values and formats the document. Both return plain values, so the rows still fill the `want_log` and `want_json` members of `ModeCase`, and whatever compares those members needs no change.

There is a tempting shortcut for the document: fill a `RepairResult` and let its `WriteJSON` produce the expected text. I reject it, because the task's own encoder would then probably sit on both sides of the comparison, and a renamed or reordered member would go unnoticed. The literal format string has to stay in the test, just once instead of three times. The comment on the function says so, since the shortcut will occur to the next reader too.

Take the first row as an example. Today its list spells out six lines, with "repair mode: reapply-config — bouncing wg0" in third place. With the new form the row passes "reapply-config" and that single line. `rewriteLog` starts with the two opening lines, appends the given one, then appends the save line, "overlay repaired (reapply-config)" and "done". The result is the same six strings in the same order. Its document comes from "master", "10.10.0.1/24", `kHubPub`, 3 and true, which again gives `"peers":3,"bounced":true,"saved":true` at the end.

The resync row is the one that tests the shape of the log function, because its middle has three lines and not one: the in-place message, the warning about wg0.conf being world accessible, and the line about syncing peers. That is why the parameter is a vector and not a single string. All eight lines come out as they stand now. The flag is passed as false, and fmt writes a bool as the word `false`, which is also the JSON spelling, so no conversion is needed.

The `rebuild` row has an empty role, and its document must still contain `"role":""`. Formatting an empty string between the quotes gives precisely that. This fits the rule in `RepairResult` that the role is always written, while the address and the public key are left out when empty. `rewriteResult` does not imitate that omission; all three rows have both values, and a branch for a case without them would be logic in the test that no row uses.

The restart row keeps its own spelled-out log and result. Its comment already says that nothing is read or written, so the opening lines about the key and the rewrite do not belong to it, and neither do an address and a key in the document. Stretching the two functions to cover it would take optional parts that make the other rows harder to read. I extend that comment a little, so the difference between the rows looks deliberate.

The remaining risk is in the arguments. Four adjacent parameters of `rewriteResult` are text, so two of them could be swapped by mistake, but the expected document would then differ from the real one and the row would fail. The bare bool is less obvious to a reader, so each call labels it with a `bounced` comment. No new test case is needed, because the existing rows already pin these strings in full; what matters is that the three rows keep the same names, parameters, commands and files, and that only the way their log and document are stated changes.

@@ -168,6 +168,28 @@
   }
 };
 
+// The log of a run that rewrites wg0.conf with the key already on the node. `applying` holds the
+// lines between the rewrite and the save, the only part that depends on more than the mode's name.
+std::vector<std::string> rewriteLog(std::string_view mode,
+                                    const std::vector<std::string>& applying) {
+  std::vector<std::string> lines = {"reusing existing wireguard key",
+                                    "rewriting DIR/wg0.conf from desired state"};
+  lines.insert(lines.end(), applying.begin(), applying.end());
+  lines.push_back("saving wg0.conf with wg-quick save");
+  lines.push_back(fmt::format("overlay repaired ({})", mode));
+  lines.push_back("done");
+  return lines;
+}
+
+// The result document of such a run. It is spelled out and not encoded from a RepairResult, so
+// that the names and the order of the members are checked too.
+std::string rewriteResult(std::string_view mode, std::string_view role, std::string_view address,
+                          std::string_view public_key, int peers, bool bounced) {
+  return fmt::format(R"({{"interface":"wg0","mode":"{}","role":"{}","address":"{}",)"
+                     R"("public_key":"{}","peers":{},"bounced":{},"saved":true}})",
+                     mode, role, address, public_key, peers, bounced);
+}
+
 // One row of the mode table. The name becomes part of the test's name, so it may hold only
 // letters, digits and underscores. An empty private_key means a node without a key file.
 struct ModeCase {
@@ -220,14 +242,11 @@
             {{"role", "master"}, {"peers", kHubPeers}},
             {"systemctl restart wg-quick@wg0", "wg-quick save wg0"},
             kHubFile,
-            {"reusing existing wireguard key", "rewriting DIR/wg0.conf from desired state",
-             "repair mode: reapply-config — bouncing wg0", "saving wg0.conf with wg-quick save",
-             "overlay repaired (reapply-config)", "done"},
-            fmt::format(R"({{"interface":"wg0","mode":"reapply-config","role":"master",)"
-                        R"("address":"10.10.0.1/24","public_key":"{}","peers":3,)"
-                        R"("bounced":true,"saved":true}})",
-                        kHubPub)},
-        // Nothing is read or written, whatever the parameters say.
+            rewriteLog("reapply-config", {"repair mode: reapply-config — bouncing wg0"}),
+            rewriteResult("reapply-config", "master", "10.10.0.1/24", kHubPub, 3,
+                          /*bounced=*/true)},
+        // Nothing is read or written, whatever the parameters say, so the log and the result have
+        // a form of their own and are spelled out here.
         ModeCase{"RestartBouncesFromTheFileOnDisk",
                  "",
                  {{"mode", "restart"},
@@ -249,15 +268,12 @@
                  {"ip address replace 10.10.0.1/24 dev wg0", kStripCall,
                   "wg syncconf wg0 DIR/wg0.sync.conf", "wg-quick save wg0"},
                  kHubFile,
-                 {"reusing existing wireguard key", "rewriting DIR/wg0.conf from desired state",
-                  "repair mode: resync-peers — applying desired state in place",
-                  "Warning: `/etc/wireguard/wg0.conf' is world accessible",
-                  "syncing peers with wg syncconf", "saving wg0.conf with wg-quick save",
-                  "overlay repaired (resync-peers)", "done"},
-                 fmt::format(R"({{"interface":"wg0","mode":"resync-peers","role":"master",)"
-                             R"("address":"10.10.0.1/24","public_key":"{}","peers":3,)"
-                             R"("bounced":false,"saved":true}})",
-                             kHubPub)},
+                 rewriteLog("resync-peers",
+                            {"repair mode: resync-peers — applying desired state in place",
+                             "Warning: `/etc/wireguard/wg0.conf' is world accessible",
+                             "syncing peers with wg syncconf"}),
+                 rewriteResult("resync-peers", "master", "10.10.0.1/24", kHubPub, 3,
+                               /*bounced=*/false)},
         // An unknown mode acts as reapply-config under its own name. The worker has no
         // listen_port, so its file has no ListenPort line.
         ModeCase{"UnknownModeRepairsTheWorker",
@@ -265,13 +281,8 @@
                  {{"mode", "rebuild"}, {"overlay_ip", "10.10.0.5/24"}, {"peers", kWorkerPeers}},
                  {"systemctl restart wg-quick@wg0", "wg-quick save wg0"},
                  kWorkerFile,
-                 {"reusing existing wireguard key", "rewriting DIR/wg0.conf from desired state",
-                  "repair mode: rebuild — bouncing wg0", "saving wg0.conf with wg-quick save",
-                  "overlay repaired (rebuild)", "done"},
-                 fmt::format(R"({{"interface":"wg0","mode":"rebuild","role":"",)"
-                             R"("address":"10.10.0.5/24","public_key":"{}","peers":1,)"
-                             R"("bounced":true,"saved":true}})",
-                             kSpokePub)}),
+                 rewriteLog("rebuild", {"repair mode: rebuild — bouncing wg0"}),
+                 rewriteResult("rebuild", "", "10.10.0.5/24", kSpokePub, 1, /*bounced=*/true)}),
     [](const auto& case_info) { return case_info.param.name; });
 
 // Afterwards the copy is gone, so its content and mode are judged by what the fake saw during the
